The command box tests enter text through key events only, and the helper for characters beyond ASCII sends one UTF-16 unit per press. Characters outside the basic plane therefore cannot be entered whole, and text committed by an input method is not exercised. Cover committed text: it should raise the change notification once per commit, complete a launch name with the right tail selected in both box units and core bytes, run on Enter, and come back fully selected from the history. Users of input methods depend on these conversions. The existing completion checks should stay.

The tests in question are about two ways of counting the same text. The line edit counts UTF-16 units, while the core counts bytes of UTF-8, and the adapter converts between them in both directions. What matters is therefore not only which text ends up in the box, but also how it gets there and which positions each side reports afterwards. At present, entry by a user is simulated only with key events.

Type is the helper for characters that QTest cannot type. It walks over the QString by QChar and sends a press and a release for each unit, with Key_unknown and that unit as the text. Its own comment admits the limit: a character outside the basic plane goes as two halves. No real keyboard or input method delivers such a character that way, so Type is no use for it.

The completion test shows the consequence. Its only launch name is "ünï", and the input is "!ü". Every character there is a single UTF-16 unit, so the box never has to deal with a character that spans two units while a completion is in progress. The test distinguishes bytes from units, but it cannot distinguish units from characters.

A concrete input makes this clear. Suppose the launch is U+1F600, then "n", then U+1F600 again, and the user enters "!" and the first character. Under the present helper the character's four UTF-8 bytes become two QChar values, so two separate key presses arrive, each carrying half of a surrogate pair. The line edit probably refuses such a half or holds invalid text for a moment. In either case the test would say nothing about real use.

When the character arrives whole, the expected figures are easy to derive. "!" is one unit and one byte, and U+1F600 is two units and four bytes, so the typed part ends at unit 3 and byte 5. The tail is "n" plus U+1F600, which is three units and five bytes. The box should therefore report a selection at 3 of length 3, while the core reads 5 and 5, with CompletionStart also at 5.

Qt already has an event for text that arrives whole: QInputMethodEvent with a commit string. Input methods use it for Chinese or Japanese words, and for emoji pickers as well. I put it behind a small helper, CommitText, which builds the event, sets the commit string and sends it to the widget with QApplication::sendEvent, just as the neighbouring helpers send theirs.

I considered making Type group surrogate pairs and send both units in one key press. That is a smaller change, but it rests on how the line edit judges the first unit of a key event's text, and this probably differs between Qt versions. It would also leave the input-method path untested, although that is how such characters usually arrive. Type therefore keeps its behaviour, and its comment now points to the helper that sends such a character whole.

The completion test becomes data-driven, because the same steps apply to each byte width and only the numbers differ. The original case stays as the "two bytes, keys" row with its values: box selection 2 and 2, core selection 3 and 3, and completion start 3. A second row commits the same "ü", so if the two routes ever differ, the row names say which one failed.

The remaining rows cover the other widths. For the euro sign, the launch is "€n€", and "!€" is two units and four bytes, with a tail of two units and four bytes. The surrogate pair row has the figures I worked out above. A last row commits "ün" in one event, which takes the core straight from "!" to "!ün". The typed part then ends at unit 3 and byte 4, and the tail "ï" is one unit and two bytes.

In every row the "!" goes through Type, even where the rest is committed. This is realistic, since punctuation often comes straight from the keyboard. It is also useful for the test, because "!" alone already completes to some word with its tail selected. The committed text must then replace that tail, as a typed key does, so the comparison of the whole box text would also catch a commit that lands beside the old tail.

The change notification needs its own check on a plain QLineEdit, away from the console. After "abc" is in the box, I commit "ü" and U+1F600 together and expect exactly one more entry in seen, holding the complete text. One notification for a commit of two characters matters because the core completes on change, and it should not see half of a commit. The cursor should then be at byte 9: three for "abc", two for "ü" and four for the pair.

Running a line deserves a test as well, since the console runs it at the release of an Enter whose press the box received. Committed text brings no key events at all, so the only press and release come from Enter itself. I commit "notepad ", U+1F600, a space and "ü.txt", check that nothing has run yet, and then click Return. The expected call is "notepad" with everything after the first space as its parameters, in UTF-8.

The same test can then press Up and check the recalled line. It is 16 units long in the box and 19 bytes in the core, so the full selection has to be right under both counts. If the byte length were passed on as a unit count, the box would probably clip it and hide the mistake. Reading SelLength back as 19 together with comparing selectedText covers both directions of the conversion.

Two details of the test code need care. QTEST fetches the column by the type of the actual value, so CompletionStart, which returns std::int16_t, needs a cast to int, as does the size of the selected text. The expected word is also stored in a QString before it is compared, so that QCOMPARE sees the same type on both sides. QInputMethodEvent gets its own include, and the comment at the top of the file mentions input-method text, because the tests now cover it. Only the tests change, so the program behaves exactly as before.

@@ -1,6 +1,6 @@
 // The boxes as the core sees them: UTF-8 offsets over UTF-16 positions, the
-// change notification, and the command box's keys and dropped files driving
-// the real console.
+// change notification, and the command box's keys, input-method text and
+// dropped files driving the real console.
 
 #include "adapters/qt/qt_console_window.h"
 #include "adapters/qt/qt_text_box.h"
@@ -8,6 +8,7 @@
 #include "support/console_wiring.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -51,13 +52,22 @@
 // ASCII only).
 void Type(QWidget* widget, const QString& text) {
     // Each UTF-16 unit goes as its own press and release, carrying Key_unknown and the unit as
-    // text. A character outside the basic plane would therefore go as two halves.
+    // text. A character outside the basic plane would therefore go as two halves; CommitText sends
+    // one whole.
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Text as an input method delivers it: all of it in one event, with no key
+// press or release.
+void CommitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
 }
 
 // A drag over the box that ends in a drop, as the window system delivers it;
@@ -169,6 +179,13 @@
         // Typing raises the change too, and it does so with the updated text.
         QTest::keyClicks(&edit, "c");
         QCOMPARE(seen.back(), std::string("abc"));
+        // An input method's text raises it once, however many characters are committed together.
+        const std::size_t before = seen.size();
+        CommitText(&edit, Utf16("\xC3\xBC\xF0\x9F\x98\x80"));
+        QCOMPARE(seen.size(), before + 1);
+        QCOMPARE(seen.back(), std::string("abc\xC3\xBC\xF0\x9F\x98\x80"));
+        // The cursor follows the committed text: 3 + 2 + 4 bytes.
+        QCOMPARE(box.SelStart(), 9);
     }
 
     // The typed prefix stays unselected and the completed tail is selected, so the next key typed
@@ -197,21 +214,56 @@
         QCOMPARE(wiring_->console.CompletionStart(), 3);
     }
 
+    // name is the only launch. entered is what follows the typed "!", sent by key events or, where
+    // committed is true, by an input method in one event. boxStart and boxLength are the selected
+    // tail in UTF-16 units; readStart and readLength are the same tail in bytes.
+    void completionCountsCharactersInTheBoxAndBytesInTheCore_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<int>("boxStart");
+        QTest::addColumn<int>("boxLength");
+        QTest::addColumn<int>("readStart");
+        QTest::addColumn<int>("readLength");
+        // "!ü" is 2 units but 3 bytes, and so is the tail "nï": ü and ï take two bytes each.
+        const QString umlauts = Utf16("\xC3\xBCn\xC3\xAF"); // "ünï"
+        QTest::newRow("two bytes, keys") << umlauts << Utf16("\xC3\xBC") << false << 2 << 2 << 3
+                                         << 3;
+        QTest::newRow("two bytes, committed") << umlauts << Utf16("\xC3\xBC") << true << 2 << 2
+                                              << 3 << 3;
+        // The tail is the last character alone: 1 unit, 2 bytes.
+        QTest::newRow("two characters in one commit")
+            << umlauts << Utf16("\xC3\xBCn") << true << 3 << 1 << 4 << 2;
+        // The euro sign is 1 unit and 3 bytes.
+        QTest::newRow("three bytes, committed")
+            << Utf16("\xE2\x82\xACn\xE2\x82\xAC") << Utf16("\xE2\x82\xAC") << true << 2 << 2 << 4
+            << 4;
+        // A character outside the basic plane is 2 units and 4 bytes.
+        QTest::newRow("surrogate pair, committed")
+            << Utf16("\xF0\x9F\x98\x80n\xF0\x9F\x98\x80") << Utf16("\xF0\x9F\x98\x80") << true << 3
+            << 3 << 5 << 5;
+    }
     void completionCountsCharactersInTheBoxAndBytesInTheCore() {
-        wiring_->launches.names = {"\xC3\xBCn\xC3\xAF"}; // "ünï"
+        QFETCH(QString, name);
+        QFETCH(QString, entered);
+        QFETCH(bool, committed);
+        wiring_->launches.names = {name.toStdString()};
         wiring_->completion.CompleteCommand("");
         QLineEdit* box = wiring_->view.CommandBoxWidget();
-        // "!ü" is 2 UTF-16 units but 3 bytes, since ü takes two bytes.
-        Type(box, QString::fromUtf8("!\xC3\xBC"));
-        QCOMPARE(box->text(), QString::fromUtf8("!\xC3\xBCn\xC3\xAF"));
-        // In the box the tail "nï" starts at unit 2 and is 2 units long.
-        QCOMPARE(box->selectionStart(), 2);
-        QCOMPARE(box->selectedText().size(), 2);
-        // The core sees the same tail as starting at byte 3 and as 3 bytes long, because ï takes
-        // two bytes.
-        QCOMPARE(wiring_->view.CommandBox().SelStart(), 3);
-        QCOMPARE(wiring_->view.CommandBox().SelLength(), 3);
-        QCOMPARE(wiring_->console.CompletionStart(), 3);
+        // "!" alone completes already; what is entered next replaces that tail.
+        Type(box, QStringLiteral("!"));
+        if (committed) {
+            CommitText(box, entered);
+        } else {
+            Type(box, entered);
+        }
+        const QString word = QStringLiteral("!") + name;
+        QCOMPARE(box->text(), word);
+        QTEST(box->selectionStart(), "boxStart");
+        QTEST(static_cast<int>(box->selectedText().size()), "boxLength");
+        QTEST(wiring_->view.CommandBox().SelStart(), "readStart");
+        QTEST(wiring_->view.CommandBox().SelLength(), "readLength");
+        QTEST(static_cast<int>(wiring_->console.CompletionStart()), "readStart");
     }
 
     void enterRunsTheLineWhenReleased_data() {
@@ -236,6 +288,26 @@
         QCOMPARE(wiring_->shell.runs, (std::vector<ShellCall>{{"notepad", "a b.txt"}}));
         QCOMPARE(box->text(), QString());
         QCOMPARE(wiring_->beeper.beeps, 0);
+    }
+
+    // The line arrives without any key event, so Enter's own press and release are the only ones.
+    void aCommittedLineRunsAndComesBackSelected() {
+        QLineEdit* box = wiring_->view.CommandBoxWidget();
+        const QString line = Utf16("notepad \xF0\x9F\x98\x80 \xC3\xBC.txt");
+        CommitText(box, line);
+        QCOMPARE(box->text(), line);
+        QVERIFY2(wiring_->shell.runs.empty(), "committing text runs nothing");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(wiring_->shell.runs,
+                 (std::vector<ShellCall>{{"notepad", "\xF0\x9F\x98\x80 \xC3\xBC.txt"}}));
+        QCOMPARE(box->text(), QString());
+
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->text(), line);
+        // The whole line is selected: 16 units in the box, 19 bytes in the core.
+        QCOMPARE(box->selectedText(), line);
+        QCOMPARE(wiring_->view.CommandBox().SelStart(), 0);
+        QCOMPARE(wiring_->view.CommandBox().SelLength(), 19);
     }
 
     void upAndDownWalkThroughTheHistory() {
